When a very small plot scale pushes the paper's corners out of double range, or a circle or arc reaches past that range, the DXF writer takes infinite values into its paper and extent. Treat such a paper as absent, and count such a circle or arc by its centre, because infinities are not usable coordinates.

The method paper() checks that the paper has a size and that its origin is finite, but it does not check the result of dividing the size by scale_. A plot scale can be positive and still so small that this division overflows. The survey pass has the same weakness. For a circle or arc it adds the centre minus and plus r to extent_, and that sum can overflow although the centre and r are both finite. The writer probably puts both boxes into the header limits and the view as plain numbers, so an infinity there most likely gives a file that other programs, and perhaps our own reader, refuse.

For the paper I compute the right and bottom edges first and return std::nullopt when either is not finite. That is already the answer for a non-finite origin, and survey already handles a missing paper by adding no corners and no frame line type. For the circle I set r to 0, so its centre still counts towards the extent. Throwing an exception is the alternative, but then one oversized circle would stop the whole drawing from being saved. Clamping to the largest double would invent a paper edge, and later arithmetic on it could overflow again.

Take a 420 by 297 paper with origin (0, 297) and a plot scale of 1e-306. Today 420 / 1e-306 and 297 / 1e-306 both overflow, so the corners passed to the box are (0, -infinity) and (infinity, 297). With the change paper() returns no paper. Take also a circle with centre (1e308, 0) and r 1e308. Today x1 + r is infinite, while with the change the circle adds only the point (1e308, 0). At a scale of 0.01 the right edge is still 42000 units from the origin.

There is a visible cost. A file for such a paper carries no frame, and its limits probably come from the extent, so the paper origin may not survive reading back. The circle's own entity should still be written with its full radius, because r in survey is a local value. A test should pin down both examples by checking that the limits and extent in the output are finite, and that an ordinary scale still gives the same corners.

@@ -160,7 +160,10 @@
             ++count_;
             // A record keeps the radius it was given whatever its kind: only circles and
             // arcs have one.
-            const double r = v.kind == Record::kCircle || v.kind == Record::kArc ? v.r : 0;
+            double r = v.kind == Record::kCircle || v.kind == Record::kArc ? v.r : 0;
+            // One that reaches past the largest double counts by its centre alone, so that it
+            // brings no infinity into the extent.
+            if (r != 0 && !geo::finite({v.x1 - r, v.y1 - r, v.x1 + r, v.y1 + r})) r = 0;
             extent_.add(geo::Pt{v.x1 - r, v.y1 - r});
             extent_.add(geo::Pt{v.x1 + r, v.y1 + r});
             if (v.kind == Record::kLine || v.kind == Record::kSegment) {
@@ -255,16 +258,22 @@
         first_entity_handle_ = next_fixed_ + fixed;
     }
 
-    // The paper's corners in drawing units; none without a paper.
+    // The paper's corners in drawing units; none without a paper or when a corner is not finite.
     std::optional<geo::Box> paper() const {
         // Without a paper size or with a non-finite origin there is no paper. The paper origin is
         // its top-left corner, and its millimetre size is divided by the scale: 420 mm at a scale
         // of 0.01 spans 42000 units.
         const auto size = d_.paper_size();
         if (!size || !geo::finite({d_.paper_org_x, d_.paper_org_y})) return std::nullopt;
+        const double right = d_.paper_org_x + size->width / scale_;
+        const double bottom = d_.paper_org_y - size->height / scale_;
+        // A plot scale close to zero takes these edges past the largest double. Such a paper
+        // counts as none, like one with a non-finite origin: 420 mm at a scale of 1e-306 has
+        // no right edge to write.
+        if (!geo::finite({right, bottom})) return std::nullopt;
         geo::Box b;
-        b.add(geo::Pt{d_.paper_org_x, d_.paper_org_y - size->height / scale_});
-        b.add(geo::Pt{d_.paper_org_x + size->width / scale_, d_.paper_org_y});
+        b.add(geo::Pt{d_.paper_org_x, bottom});
+        b.add(geo::Pt{right, d_.paper_org_y});
         return b;
     }
 
